The descriptor reader decides how to read each recorded value from its key alone and never learns the type it was recorded with. A Radius recorded as a Quality enumeration is still read as a number, and a Quality holding a Mode code falls back to Low, so a mismatched script silently replaces good settings.

Have the reader ask the host for each value's type. A value of our four parameters that carries another parameter's enumeration type should be skipped unread, leaving the current setting alone. Values whose type is unfamiliar or not reported must be read as today.

The walk over the descriptor calls `readNextKey` with the address of `key` and passes `nullptr` for both the type and the flags. `ReadKey` therefore gets only the key, and its switch picks the read procedure from that. The interface has a place for the recorded type, but the reader gives up that information before it decides anything.

This matters because the key says what the value should be, while the type says what it was recorded as. If the two disagree, the present code still reads the value the way the key suggests. Whatever the host writes in answer then goes through the usual clamping or mapping and can end up looking like a legitimate setting.

Take a working radius of 12.0 and a descriptor that holds `radiusKey` with the type `qualityEnumType`. Today the radius case calls `ReadRecordedDouble` regardless. If the host answers with 0.0, `ScriptedRangeValue` clamps it to 0.1, and that replaces the 12.0. The NaN rule helps only when the host writes nothing at all. With the type known, `TypeSuitsKey` returns false for this pair, `ReadKey` returns before the switch, and the radius stays at 12.0.

The enumerations have the same problem in another form. Suppose the quality is 40 and the descriptor holds `qualityKey` with the type `modeEnumType` and the code `modeEdgeOnlyCode`. `QualityFromCode` does not know that code, so it falls back to the first term, and the quality becomes 5. That fallback is sensible for an unknown quality code, but this is not a quality code in the first place. Under the new check the value is skipped and the quality remains 40.

The question is how strict to be. The vocabulary names exactly two value types, `qualityEnumType` and `modeEnumType`, and it has no name for the type of a number. Insisting on a precise type for Radius and Threshold would mean inventing a wire code here, and it could reject numbers that a host labels in its own way. So I reject only what is certainly wrong: a type that the vocabulary gives to another parameter. Any other type, including a generic enumeration label, leads to the same read as before.

A host may also leave the type unwritten, just as the comment above `ReadRecordedDouble` says it may leave a number unwritten. `FetchKey` therefore sets the type to 0 before every call, and 0 matches neither enumeration type. The reset has to happen for each key and not once before the loop. Otherwise a type reported for a Quality value would still be there when an untyped Radius follows, and a good number would be skipped.

I deliberately do not reset the key in the same place. The present loop keeps one `key` variable across calls and initialises it once, and the new `RecordedKey` keeps that behaviour. Its members start at 0, and only the type is cleared between calls. This keeps the change to one question, whether the type suits the key.

Another option is to look at the result codes of `readDouble` and `readEnum`. Both return an `int16_t`, but nothing in the interface says whether a non-zero result also means that the written value is unusable, so relying on it would be a guess. A result code also arrives only after the read has been attempted, whereas the type allows skipping the read altogether. Leaving a value unread is already normal here, since the default case of the switch does the same with foreign keys.

The control flow of the walk should not move. The first key is still fetched before the error slot is examined, so an error that is already set still consumes one key and reads no value. The token is still passed as `*token` on each call, and the flags argument remains `nullptr`. A mismatched value does not write to the error slot, so the walk continues and later keys can still be applied. The check sits ahead of `ParamBlockOf`, so a skipped value touches neither the working values nor the block. The only difference for a host whose types fit is that it now receives an address for the type.

Tests should pin down both examples above, with and without a parameter block, and check that the corresponding read procedure is not called. A Mode value typed as Quality and a Threshold typed as either enumeration complete the mismatches. On the permissive side, a matching type, an unfamiliar type and a type left unwritten should all still be read. The most valuable sequence is a typed Quality followed by a Radius whose type the host does not write, because it fails if the type is not cleared between keys.

@@ -2,8 +2,9 @@
  * Brings the parameters recorded in a host descriptor into the running filter. ReadScriptParams
  * settles the dialog flag, then fetches key after key and passes each to ReadKey, which reads the
  * value by its kind and stores it in the working values and, if there is one, the parameter block.
- * Numbers are clamped and codes mapped on the way. The walk ends with the last key or once the
- * error slot is no longer 0.
+ * Numbers are clamped and codes mapped on the way. A value recorded with the enumeration type of
+ * another parameter is skipped unread, so the current setting stays. The walk ends with the last
+ * key or once the error slot is no longer 0.
  */
 #include "scripting/DescriptorReader.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr int16_t playInfoShowDialog = 1;
+
+// A key as the host announces it, with the type its value was recorded with; 0 when the host
+// does not tell the type.
+struct RecordedKey {
+    uint32_t key = 0;
+    uint32_t type = 0;
+};
 
 // The host may leave the value unwritten; NaN then marks that nothing was read.
 double ReadRecordedDouble(const HostReadDescriptorProcs* procs, HostDescriptorToken token) {
@@ -32,11 +40,30 @@
     return code;
 }
 
+// False only when the type is one the vocabulary gives to another parameter. Hosts may label
+// numbers and enumerations in their own way, so an unfamiliar or missing type is let through.
+bool TypeSuitsKey(const RecordedKey& recorded) {
+    switch (recorded.key) {
+    case radiusKey:
+    case thresholdKey:
+        return recorded.type != qualityEnumType && recorded.type != modeEnumType;
+    case qualityKey:
+        return recorded.type != modeEnumType;
+    case modeKey:
+        return recorded.type != qualityEnumType;
+    default:
+        return true; // not ours: ReadKey skips it by its key
+    }
+}
+
 void ReadKey(FilterGlobals* globals, const HostReadDescriptorProcs* procs,
-             HostDescriptorToken token, uint32_t key) {
+             HostDescriptorToken token, const RecordedKey& recorded) {
+    if (!TypeSuitsKey(recorded)) {
+        return; // skipped unread: both records keep their current value
+    }
     ParamBlock* const block = ParamBlockOf(globals);
     float value = 0.0f;
-    switch (key) {
+    switch (recorded.key) {
     case radiusKey:
         // A false result, for NaN, leaves both records with their current value.
         if (ScriptedRangeValue(ReadRecordedDouble(procs, token), &value)) {
@@ -71,6 +98,14 @@
     }
 }
 
+// Moves on to the next key; false after the last one. The type is cleared first, so that a host
+// that leaves it unwritten does not pass on the type of the key before.
+bool FetchKey(const HostReadDescriptorProcs* procs, HostDescriptorToken token,
+              RecordedKey* recorded) {
+    recorded->type = 0;
+    return procs->readNextKey(token, &recorded->key, &recorded->type, nullptr) != 0;
+}
+
 } // namespace
 
 uint8_t HOST_CALL ReadScriptParams(void* runRecord, HostDescriptorParams* params,
@@ -88,13 +123,13 @@
         procs->readEnum == nullptr) {
         return *error == 0;
     }
-    uint32_t key = 0;
+    RecordedKey recorded;
     // The first key is fetched before the error slot is looked at; with an error already there,
     // one key is consumed and no value is read.
-    bool found = procs->readNextKey(*token, &key, nullptr, nullptr) != 0;
+    bool found = FetchKey(procs, *token, &recorded);
     while (found && *error == 0) {
-        ReadKey(globals, procs, *token, key);
-        found = procs->readNextKey(*token, &key, nullptr, nullptr) != 0;
+        ReadKey(globals, procs, *token, recorded);
+        found = FetchKey(procs, *token, &recorded);
     }
     return *error == 0;
 }
